The test collection for ListView can report a single added record only at its end, so no test covers a record arriving between others. Add coverage showing that such a record appears in its place and that the selection stays on the record that moved down.

RecordList is the collection these tests use to drive the list. Its append path emits ItemsInserted(Count() - 1, 1), so the reported index is always the last one, and RemoveFirst reports only index 0. With records a and b, adding a third gives the signal arguments 2 and 1, and neither existing record changes its index. A list that ignored the reported position and simply put new cells at the bottom would look correct under that signal. The same goes for a list that remembered its selection by index.

I want a way to put a record at a given index and report that same index. A new Insert method beside the existing ones fits best, because each of them changes the items first and then emits the matching signal. Using Reset with a rearranged list would show the same final order, but it emits CollectionReset and so never exercises ItemsInserted. Changing items directly from the test is no good either, since nothing would be emitted.

The test starts with a and b, selects b at index 1, and inserts a record named new at index 1. The collection then holds a, new, b and reports 1 and 1. The labels must read a, new, b, and SelectedItem must still be the record b, now at index 2. An implementation that kept index 1 selected would answer the record new and fail. ListView documents that it clears the selection when a rebuild no longer shows the selected record. Here b is still shown, so the selection should survive.

I keep b in a local shared pointer before the insertion, so the comparison does not depend on where b ends up. Insert does no bounds checking, so the caller has to pass a valid index. That is acceptable for a test helper, and RemoveFirst likewise assumes that there is a record to remove. The check needs neither a visible window nor event processing, because selecting through SetSelectedItem involves no click.

@@ -81,6 +81,11 @@
         // The item is already in the list, so Count() - 1 is its index.
         Q_EMIT ItemsInserted(Count() - 1, 1);
     }
+    void Insert(int index, std::shared_ptr<QObject> item)
+    {
+        items.insert(index, std::move(item));
+        Q_EMIT ItemsInserted(index, 1);
+    }
     void RemoveFirst()
     {
         items.removeFirst();
@@ -156,6 +161,22 @@
     EXPECT_TRUE(list.Cells().isEmpty());
     source.Reset({record(QStringLiteral("ignored"))});
     EXPECT_TRUE(list.Cells().isEmpty()) << "the old source no longer drives the list";
+}
+
+TEST(ListView, ARecordInsertedBetweenOthersLeavesTheSelectionOnItsRecord)
+{
+    RecordList source;
+    source.items = {record(QStringLiteral("a")), record(QStringLiteral("b"))};
+    ListView list;
+    list.SetItemTemplate(labelCell());
+    list.SetItemsSource(&source);
+    const std::shared_ptr<QObject> selected = source.items[1];
+    list.SetSelectedItem(selected);
+
+    source.Insert(1, record(QStringLiteral("new")));
+    EXPECT_EQ(shown(list), (QStringList{QStringLiteral("a"), QStringLiteral("new"), QStringLiteral("b")}));
+    // The selected record moved from index 1 to 2. The selection must follow it and not the index.
+    EXPECT_EQ(list.SelectedItem(), selected);
 }
 
 TEST(ListView, GroupsShowAHeaderAndTheirMembers)
